In the spelling dialog, a replacement typed by the user is lost when there are suggestions. The first suggestion stays highlighted while the user types, and Change returns that suggestion instead of the typed word, so the wrong word ends up in the text. Change should return what the replacement field holds. The list should highlight the suggestion equal to the typed text, or none, and bring the first suggestion that starts with it into view, ignoring case. Blanks around a typed replacement should be dropped, and blanks alone should leave Change disabled.

The dialog offers two ways to choose a replacement: a list of suggestions and an edit field. OnSelchangeSuggestions copies a picked line into the field, but nothing carries information the other way. OnChangeReplacement only enables or disables the Change button, so after typing the list still highlights a line that no longer matches the field.

That stale highlight does real harm in OnChange. When m_Suggestions is not empty, OnChange asks the list for its current selection, and if the index is not negative it stores that line in m_strReplacement. It reads the field only when the index is negative. OnInitDialog calls SetCurSel(0) whenever there are suggestions, so the index is normally valid from the start and the typed text is ignored.

Take the word "wrod" with the suggestions "word" and "rod". The field starts with "word" and line 0 is highlighted. The user types "sword" and presses Change. GetCurSel still gives 0, GetText fetches "word", and the caller receives "word" although the field plainly shows "sword". Typing works only when the engine offers no suggestions, because then the index is forced to -1.

I see two ways to repair this. OnChange could always read the field, which fixes the returned word but leaves a highlight on the screen that contradicts it. The other way is to make the list follow the field, so that a highlighted line always means the same word as the field. I choose the second, because it removes the contradiction itself and gives the user feedback while typing.

With that rule in place, OnChange can keep reading the list first. A highlighted line equals the field apart from surrounding blanks, and a typed text that matches no suggestion has no highlight, so the index is -1 and the field is read. This order also still honours a selection set without a selection message reaching the dialog. The behaviour for a picked suggestion therefore does not change.

The work belongs in OnChangeReplacement, since it runs on every change to the field. It reads the text, sets the button and passes the text to a helper that moves the highlight. The header cannot gain members as part of this change, so the helpers are free functions in an unnamed namespace that take the controls as arguments. They run only inside the handlers' DEF_TRY guards, so they need none of their own.

For the exact match I compare the lines myself instead of sending LB_FINDSTRINGEXACT. That message ignores case, and case matters in spelling: with "Polish" and "polish" both offered, typing the second must not highlight the first and make Change return it. CString's equality compares the bytes, which is what I need. CSpellChecker suggests at most 100 words, so a loop over the lines on each keystroke costs very little.

When no line is equal, the list can still help. The first suggestion that begins with the typed text is scrolled to with LB_SETTOPINDEX, this time ignoring case, because it is only a hint. It must not be highlighted, since a highlight now means that Change will return that line. Typing "RO" in the example therefore clears the highlight and brings "rod" into view as far as the list can scroll, while Change would still return "RO". An empty text would match every line, so it is excluded from this search.

The placeholder line needs care. Without suggestions the list holds one line of explanatory text, and a user who happened to type exactly that text must not get it highlighted. The helper takes the number of suggestions, not the number of lines in the control, and returns at once when it is 0. This relies on m_Suggestions staying empty in that case, just as OnChange does, so the comment in OnInitDialog should name both functions.

I also have to be sure that the two handlers do not chase each other. Picking a line sets the field's text, which sends the field's change message and runs OnChangeReplacement. That finds the picked line equal and leaves the selection alone. Even when it does move the highlight, selecting by code sends no selection message, and the helper never writes to the field. The cycle therefore ends after one step, and the caret is not disturbed while the user types.

Blanks are part of the same question of what the field's text means. Today the button is enabled as soon as GetWindowTextLength is above 0, so a single space counts as a replacement. With no suggestions, typing "word " returns five characters, and the extra blank lands beside the one that already follows the word in the text. Under the new lines the caller receives "word", and a field holding only spaces leaves Change disabled.

Trimming happens only on the copy that the code reads, never in the control. A user typing "a lot" passes through "a ", and rewriting the field at that point would make it impossible to enter the second word. The trimmed copy is also what the list is compared with, so "word " highlights "word". Blanks inside the replacement are kept.

At start-up the result should look as it does now. The head of m_Suggestions goes into the field, and the change message sent for it runs the same handler, which keeps the highlight on the line with that text. If the list control sorts its lines, which is still to be checked in the dialog resource, line 0 need not be the head, and the handler then moves the highlight to the right line. I keep SetCurSel(0) so that a selection exists before the field is filled.

A test should fill the dialog with "word" and "rod", type "sword" and check that the list has no selection and that GetReplacement gives "sword". It should then type "rod" and expect the highlight on that line, and pick a line and expect the field and the result to agree with it. Further cases are two suggestions that differ only in case, a field of spaces with Change disabled, "word " returning "word" without suggestions, and the placeholder's own text typed by the user, which must leave the disabled list without a selection.

@@ -1,15 +1,75 @@
 /*
  * Shows one misspelt word in its context and lets the user pick or type a replacement. The caller
  * fills the dialog through SetText and GetSuggestions before running it, because OnInitDialog
- * reads both just once. The list and edit handlers then keep the replacement and the Change button
- * in step, and the closing handlers end the dialog with the code that tells the caller what was
- * chosen.
+ * reads both just once. The list and the replacement field then follow each other: picking a
+ * suggestion fills the field, and typing moves the highlight to the suggestion that equals the
+ * text, or clears it. A highlighted suggestion is thus always the word that Change hands back. The
+ * closing handlers end the dialog with the code that tells the caller what was chosen.
  */
 #include "SpellingDialog.h"
 #include <richedit.h>
 #include "SpellChecker.h"
 #include "UtilFn.h"
 #include "resource.h"
+
+namespace {
+
+// The replacement as the dialog understands it: the field's text without the blanks around it.
+// The field itself is left alone, since a blank at the end may be the start of a second word.
+CString ReadReplacement(CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    return text;
+}
+
+// The line that equals the text, -1 when there is none. LB_FINDSTRINGEXACT would not do because
+// it ignores case, and "Polish" and "polish" are different suggestions.
+int FindEqualLine(CListBox& list, int nLines, const CString& text)
+{
+    for (int i = 0; i < nLines; ++i) {
+        CString line;
+        list.GetText(i, line);
+        if (line == text)
+            return i;
+    }
+    return -1;
+}
+
+// The first line that begins with the text in any case, -1 when there is none. An empty text
+// would fit every line, so it finds nothing.
+int FindLineStartingWith(CListBox& list, int nLines, const CString& text)
+{
+    if (text.IsEmpty())
+        return -1;
+    for (int i = 0; i < nLines; ++i) {
+        CString line;
+        list.GetText(i, line);
+        if (line.Left(text.GetLength()).CompareNoCase(text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the suggestion that equals the replacement. Without one the highlight goes, and the
+// nearest suggestion is only scrolled to, because a highlighted line is what Change takes.
+void FollowReplacement(CListBox& list, int nSuggestions, const CString& text)
+{
+    // The list then holds just the placeholder line, which is never to be selected.
+    if (nSuggestions == 0)
+        return;
+    int index = FindEqualLine(list, nSuggestions, text);
+    if (index != list.GetCurSel())
+        list.SetCurSel(index);
+    if (index < 0) {
+        int nearest = FindLineStartingWith(list, nSuggestions, text);
+        if (nearest >= 0)
+            list.SendMessage(LB_SETTOPINDEX, (WPARAM)nearest, 0);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpellingDialog, CDialog)
     ON_LBN_SELCHANGE(IDC_SPELL_SUGGESTIONS, OnSelchangeSuggestions)
@@ -54,8 +114,8 @@
         // An LCID missing from the speller's table still gives a title, ending in "Unknown".
         SetWindowText(title + ": " + CSpellChecker::GetSpellLanguageName(m_nLCID));
         // The "no suggestions" text is only a line in the disabled list; m_Suggestions stays
-        // empty, and OnChange relies on that. Change is off until something is typed, when
-        // OnChangeReplacement turns it on.
+        // empty, and OnChangeReplacement and OnChange rely on that. Change is off until
+        // something other than blanks is typed, when OnChangeReplacement turns it on.
         if (m_Suggestions.IsEmpty()) {
             CString none;
             none.LoadString(IDS_SPELL_NO_SUGGESTIONS);
@@ -66,7 +126,8 @@
             for (POSITION pos = m_Suggestions.GetHeadPosition(); pos;)
                 m_SuggestionList.AddString(m_Suggestions.GetNext(pos));
             // Selecting by code sends no selection message, so the replacement field has to be
-            // filled here as well.
+            // filled here as well. The field's own change message then runs OnChangeReplacement,
+            // which keeps the highlight on the line that equals the field.
             m_SuggestionList.SetCurSel(0);
             m_ReplacementEdit.SetWindowText(m_Suggestions.GetHead());
         }
@@ -101,6 +162,8 @@
             return;
         CString suggestion;
         m_SuggestionList.GetText(index, suggestion);
+        // This runs OnChangeReplacement, which finds the picked line equal to the field and never
+        // writes to the field, so the two handlers do not call each other in a circle.
         m_ReplacementEdit.SetWindowText(suggestion);
     DEF_CATCH_VOID
 }
@@ -108,20 +171,24 @@
 void CSpellingDialog::OnChangeReplacement()
 {
     DEF_TRY("CSpellingDialog::OnChangeReplacement")
-        m_ChangeButton.EnableWindow(m_ReplacementEdit.GetWindowTextLength() > 0);
+        CString text = ReadReplacement(m_ReplacementEdit);
+        m_ChangeButton.EnableWindow(!text.IsEmpty());
+        FollowReplacement(m_SuggestionList, m_Suggestions.GetCount(), text);
     DEF_CATCH_VOID
 }
 
 void CSpellingDialog::OnChange()
 {
-    // Without suggestions the list holds only the placeholder line, which must not become the
-    // replacement, so -1 sends the code to the edit field.
+    // A highlighted suggestion equals the field, because OnChangeReplacement clears the highlight
+    // for any other text; a typed word therefore gives -1 and is read from the field. Without
+    // suggestions the list holds only the placeholder line, which must not become the
+    // replacement, so -1 sends the code to the edit field there too.
     DEF_TRY("CSpellingDialog::OnChange")
         int index = m_Suggestions.IsEmpty() ? -1 : m_SuggestionList.GetCurSel();
         if (index >= 0)
             m_SuggestionList.GetText(index, m_strReplacement);
         else
-            m_ReplacementEdit.GetWindowText(m_strReplacement);
+            m_strReplacement = ReadReplacement(m_ReplacementEdit);
         // The replacement is stored first because the controls are gone once the dialog has
         // closed.
         EndDialog(IDC_SPELL_CHANGE);
